The Final Fantasy 2 window makes the user tick every box one at a time. Maxing the whole party takes five clicks, giving every caster their full spell list takes five more, and the three vehicles take another three. These boxes are usually wanted together, and it is easy to miss one. I would like one button for each of these groups that ticks all of its boxes at once. The buttons must write nothing themselves. Each box must stay individually changeable, and a Save must write what it would write if the same boxes had been ticked by hand.

The window is declared as two frames of independent tick boxes. In the stats frame, a loop from 1 to 5 declares `Check1` to `Check5`, each with its own `maxStats` writes. In the options frame, the magic boxes, `Check11` for "Max GP" and the vehicle boxes follow one another, each with its own writes. No control acts on more than one box, so a user who wants the whole party maxed has to make five separate clicks. The opening comment even describes the window as "tick boxes only".

`Frame` already offers what is needed. `tickButton` takes a name, a caption and a list of box names, and is documented as only ticking those boxes, in order, and writing nothing. So I add three of these buttons, with the captions "Tick All Max Stats", "Tick All Magic" and "Tick All Vehicles". Each one sits directly below the group it ticks.

The obvious alternative is a single extra cheat box per group whose writes are the joined writes of that group. I reject it because the same positions would then belong to two options. Ticking both would plan those writes twice, and unticking "Character 3(Max Stats)" would have no effect while the group box stayed ticked. With a button, the individual boxes remain the only record of what will be written, and the user can see and adjust the result before saving.

The stats and magic groups are consecutive runs of box numbers, so a small helper, `checkNames(first, last)`, builds their lists. The stats loop and its button must agree on how many slots there are, so I replace the literal 5 with a `partySlots` constant that both use. The vehicles cannot go through the helper, because their numbers have a gap: "Vehicle" is `Check12` and "Hovercraft" is `Check15`. Calling `checkNames(12, 16)` would also name `Check13` and `Check14`, which are not boxes here. Their three names are therefore written out.

Take a user who wants the full party maxed. Under the present lines, they click `Check1` through `Check5`, and if they miss `Check4`, a Save leaves the fourth slot as it was. Under the new lines, `checkNames(1, 5)` yields `Check1`, `Check2`, `Check3`, `Check4` and `Check5`, and one click on `Command3` ticks them all. The Save then performs the same five sets of `maxStats` writes as five manual clicks would. Likewise, `Command4` receives `Check6` to `Check10`. The last of these is "All FuSoYa Magic", which still writes 255 to positions 8804 to 8851, and "Max GP" stays as the user left it.

"Airship" needs some care, because besides writing 1 to 9020 it writes the bytes carried by `text1` and `text2` to 9022 and 9021. A holder is empty until a Load in this window has filled it, and a Save that needs an empty holder stops without writing anything. After "Tick All Vehicles", a Save without such a Load therefore stops, exactly as it does when "Airship" is ticked by hand. I keep that behaviour, since leaving "Airship" out of the button would contradict its caption, and I note it in a comment beside the button. The buttons only tick, so clicking one twice changes nothing further, and a box is unticked by clicking the box itself.

The existing boxes keep their names, captions, writes and relative order, so the write order does not change. The factory's signature is also the same, so callers need no adjustment. The opening comment must no longer say "tick boxes only", and I use it to record that the buttons have no writes of their own. The window gains three rows of controls. `EditorWindow` puts its controls in a scrolling area when they would not fit the screen, so the extra height should be harmless.

A test should click each button in a fresh window and check that exactly the boxes of its group are ticked. It should also compare the planned writes with those planned after ticking the same boxes by hand, including when one box is unticked afterwards. For the vehicles, it should cover both a Save after a Load and one without. Any check that lists every control of this window would have to include `Command3`, `Command4` and `Command5`, which still has to be checked.

@@ -2,9 +2,13 @@
 
 #include "core/editor_builder.h"
 
-// Final Fantasy 2 (ZSNES): tick boxes only. Load reads the two bytes at 8986 and
-// 8987, which "Airship" copies to 9022 and 9021 at Save; nothing the user sees
-// changes on Load.
+// Final Fantasy 2 (ZSNES): tick boxes, and buttons that tick a group of them at
+// once. Load reads the two bytes at 8986 and 8987, which "Airship" copies to 9022
+// and 9021 at Save; nothing the user sees changes on Load.
+//
+// The group buttons have no writes of their own: a Save writes what the boxes
+// ticked at that moment write, whether a button or the user ticked them, and any
+// box a button ticked can be unticked again by itself.
 //
 // The five party slots are records 64 bytes apart from 7190. Maxing one writes,
 // from its first byte: 99 at +0; 9999 (15, 39, low byte first) four times at +5
@@ -20,6 +24,17 @@
 
 constexpr int firstSlot = 7190;
 constexpr int slotLength = 64;
+constexpr int partySlots = 5;
+
+// The names of the tick boxes numbered `first` to `last`, in ascending order, for
+// a button that ticks them together. Every number between must be a box.
+QStringList checkNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.append(QStringLiteral("Check%1").arg(n));
+    return names;
+}
 
 Writes maxStats(int slot)
 {
@@ -46,9 +61,11 @@
     HiddenHolder* text2 = e.holder("Text2", 8987);
 
     Frame stats = e.frame("Frame1", "Character Stats");
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= partySlots; ++n)
         stats.cheat(QStringLiteral("Check%1").arg(n), QStringLiteral("Character %1(Max Stats)").arg(n),
                     maxStats(n - 1));
+    // The whole party at once.
+    stats.tickButton("Command3", "Tick All Max Stats", checkNames(1, partySlots));
 
     Frame options = e.frame("Frame2", "Options");
     options.cheat("Check6", "All Cecil Magic", range(8563, 8611, 255));
@@ -56,11 +73,17 @@
     options.cheat("Check8", "All Tellah Magic", range(8684, 8731, 255)); // 8683 is not written
     options.cheat("Check9", "All Rosa Magic", range(8732, 8755, 255));
     options.cheat("Check10", "All FuSoYa Magic", range(8804, 8851, 255));
+    // The five magic boxes above, Cecil's to FuSoYa's.
+    options.tickButton("Command4", "Tick All Magic", checkNames(6, 10));
     options.cheat("Check11", "Max GP", join({range(8884, 8886, 255), {{8984, 6}}}));
     options.cheat("Check12", "Vehicle", {{8998, 1}});
     options.cheat("Check15", "Hovercraft", {{9016, 1}});
     // The bytes read at Load, crossed over: 8987 goes to 9021, 8986 to 9022.
     options.cheat("Check16", "Airship", {{9020, 1}}, {{9021, text2}, {9022, text1}});
+    // The three vehicle boxes, whose numbers are not consecutive. "Airship" is one
+    // of them, so a Save after this needs a Load in this window, as it does when
+    // "Airship" is ticked by hand.
+    options.tickButton("Command5", "Tick All Vehicles", {"Check12", "Check15", "Check16"});
 
     Frame controls = e.frame("Frame3", "Controls");
     controls.loadButton("Command1", "Load");
